The scene tests look at the ground's texture binds and its tile positions separately, so no check in the bind test ties a tile to the texture it is drawn with. Ground drawn with the wrong image could slip past it. The tile positions are also truncated to a cell, which hides a tile that lies off the grid, and the missing-images check passes if nothing is bound at all. The tests should establish which texture each recorded sprite is drawn with, check ground tiles against their own map cells at several camera positions, and require tiles to be on the grid and unturned.

The ground has one job: show, at each cell's place, the image that the cell's value selects. GroundTextures is indexed by a map cell's value, and DrawMap promises one bind per run of equal cells. The tests record the GL calls as text, so everything needed to check that promise is already in GLRec.Calls. What is missing is a reading of those calls that keeps the bind and the tile together.

The test about binding only when the cell changes gathers the names from the glBindTexture lines and compares that list with C.Binds. The comparison shows how many binds there are and in which order, but not which tile follows which bind. TilesDrawn has the opposite limit: it reads only the glTranslatef lines and reports positions, with no idea of the texture.

A concrete case shows the gap. Take the row of cases where row 0 starts 0, 1 and row 1 starts 1, 0, in a window of 100 by 100, so four tiles are in view. The right textures for those tiles are 10, 11, 11, 10, and the binds are 10, 11, 10. If each bind came just after its tile instead of before it, the bind list would still be 10, 11, 10. The tiles, however, would be drawn with nothing known, 10, 11, 11. The present comparison accepts that; one that asks each tile for its texture fails on the first tile.

TilesDrawn also forgives positions. It divides by 128 and casts to int, so a translation of (130, 0) becomes "0,1", exactly like the correct (128, 0). A translation of (-100, 0) becomes "0,0". Cell names are convenient for comparing whole lists, so I keep them, but the position has to be multiplied back and compared with what was recorded. With that check, 130 against 128 is a failure.

The test without images has a different weakness. It loops over the glBindTexture calls and expects name 0 in each, and a loop over an empty list checks nothing. If the scene made no bind at all, the test would still pass, although its name says that the scene binds name zero.

All of this comes down to one missing piece, a reader that walks the recorded calls in order and returns the sprites. For each sprite it gives the texture that was bound when the quad began, the position and the angle. I take the texture at glBegin because that is the moment from which GL uses it for the quad; a bind between glPushMatrix and glBegin is still counted, and one after glEnd is not.

The camera needs care, because it also uses glTranslatef. Its translation is applied directly to the modelview matrix, while a sprite translates between glPushMatrix and glPopMatrix. The reader therefore accepts translations and rotations only while a matrix is pushed, and it can read a whole DrawScene as well as a lone DrawMap. TilesDrawn in its present form would take the camera's translation for a tile.

Name 0 cannot stand for "no bind seen", since 0 is exactly what the scene binds when its images are missing. I use a separate value, Unbound, with all bits set, for a sprite that begins before any recorded bind. This matters in the bind test too, because it clears the calls before each DrawMap. A second call that relied on the texture left from the first would show Unbound on its first tile. In the same spirit a new sprite starts with position (-1, -1) and angle -1, so one without its translation or rotation fails the grid and angle checks.

I considered comparing the complete call sequence of a DrawMap instead. It would pin everything, but each tile takes fifteen calls, and a failure would print only the first 32 calls of each list, which need not include the one wrong bind. Changing the recorder to remember a texture per quad would reach beyond this file for something that its text already holds. Reading the text here is smaller, and it uses the same sscanf approach that TilesDrawn and the bind test already use.

TilesDrawn then becomes a thin layer over the reader. A helper turns a sprite into its cell and checks the grid position and the zero angle on the way, so the tests that compare tile lists gain those checks without any change of their own. The lists keep their "Row,Col" form and their order, so the expectations that exist today still hold.

A new test should cover what the small windows cannot: the full view at different places over the ground. I fill the map with (Row / 2 + Col) % 2 rather than with a plain checkerboard. A checkerboard is the same when rows and columns are swapped, so a swapped index would go unnoticed. With this pattern cell 0,1 is 1 while cell 1,0 is 0. The expected texture comes from the same formula and not from reading Map back.

The three cameras are the start, the far corner and a fractional one at (300.5, 200.25). For the last, with the default window, which I take to be 640 by 480, the view ends at 940.5 and 680.25. Column 1 ends at 192 and column 2 at 320, while column 7 begins at 832 and column 8 at 960, so columns 2 to 7 are in view. Rows 2 to 5 follow in the same way, which makes 24 tiles from "2,2" to "5,7". No edge comes close to touching, so this case does not repeat the existing test of touching columns.

In the bind test each tile is compared with the texture of its own cell, on both calls of each case. That lookup uses the recorded position as an index into Map, so an assertion on the range 0 to 9 comes first; a badly placed tile should end in a clear failure rather than in a read outside the array. The new test needs no such guard, because it indexes nothing with a recorded position.

The whole-scene tests finish the job. The one without images should require 32 sprites, 30 of ground and two of the player, each drawn with name 0, which no longer passes when nothing is bound. The DrawScene test should read the same 32 sprites, find the first 30 on the grid with the ground's name, which is 0 there, and then 7 for the body and 8 for the head. The existing assertions all stay. The new ones rest only on the documented behaviour of DrawMap and on tile counts that these tests already state, so I expect them to hold for the program as it is.

@@ -73,6 +73,41 @@
             "glPopMatrix()"};
 }
 
+// One sprite of the recorded calls, with the texture that was bound when its
+// quad began.
+struct TSpriteDrawn {
+    GLuint Texture;
+    TVector Pos;
+    float Angle;
+};
+
+// No bind recorded yet; name 0 is what the scene binds without its images.
+const GLuint Unbound = ~0u;
+
+// The sprites recorded, in order. A translation outside glPushMatrix and
+// glPopMatrix is the camera's and belongs to none.
+std::vector<TSpriteDrawn> SpritesDrawn() {
+    std::vector<TSpriteDrawn> Out;
+    GLuint Bound = Unbound;
+    bool Open = false;
+    for (const std::string& Call : GLRec.Calls) {
+        unsigned Name;
+        float X, Y;
+        if (std::sscanf(Call.c_str(), "glBindTexture(GL_TEXTURE_2D, %u)", &Name) == 1) Bound = Name;
+        if (Call == "glPopMatrix()") Open = false;
+        if (Call == "glPushMatrix()") {
+            Open = true;
+            // Off the grid and turned, until its own calls say otherwise.
+            Out.push_back({Unbound, {-1, -1}, -1});
+        }
+        if (!Open) continue;
+        if (Call == "glBegin(GL_QUADS)") Out.back().Texture = Bound;
+        if (std::sscanf(Call.c_str(), "glTranslatef(%f, %f, 0)", &X, &Y) == 2) Out.back().Pos = MakeVector(X, Y);
+        if (std::sscanf(Call.c_str(), "glRotatef(%f, 0, 0, 1)", &X) == 1) Out.back().Angle = X;
+    }
+    return Out;
+}
+
 // ------------------------------------------------------------ sprites
 
 TEST_F(Scene, DrawSpriteIssuesRotationCornersTexCoordsAndColourResetInOrder) {
@@ -163,13 +198,26 @@
 
 // ------------------------------------------------------------ ground
 
-// The tile positions DrawMap drew, as "Row,Col" from its translations.
+struct TCell {
+    int Row, Col;
+};
+
+// The map cell a tile was drawn for. A tile lies exactly on the 128-pixel
+// grid and is never turned.
+TCell CellOf(const TSpriteDrawn& S) {
+    const TCell Cell = {static_cast<int>(S.Pos.Y / 128), static_cast<int>(S.Pos.X / 128)};
+    EXPECT_EQ(S.Pos.X, Cell.Col * 128.0f);
+    EXPECT_EQ(S.Pos.Y, Cell.Row * 128.0f);
+    EXPECT_EQ(S.Angle, 0.0f);
+    return Cell;
+}
+
+// The tiles DrawMap drew, as "Row,Col" from their positions.
 std::vector<std::string> TilesDrawn() {
     std::vector<std::string> Out;
-    for (const std::string& C : CallsNamed("glTranslatef")) {
-        float X, Y;
-        if (std::sscanf(C.c_str(), "glTranslatef(%f, %f, 0)", &X, &Y) == 2)
-            Out.push_back(std::to_string(static_cast<int>(Y / 128)) + "," + std::to_string(static_cast<int>(X / 128)));
+    for (const TSpriteDrawn& S : SpritesDrawn()) {
+        const TCell Cell = CellOf(S);
+        Out.push_back(std::to_string(Cell.Row) + "," + std::to_string(Cell.Col));
     }
     return Out;
 }
@@ -215,6 +263,38 @@
         ASSERT_FALSE(Tiles.empty());
         EXPECT_EQ(Tiles.front(), C.FirstTile) << "Camera.X " << C.CamX;
         EXPECT_EQ(Tiles.size(), C.Count) << "Camera.X " << C.CamX;
+    }
+}
+
+TEST_F(Scene, EachTileInViewIsDrawnWithTheTextureOfItsOwnCell) {
+    GroundTextures[0] = 10;
+    GroundTextures[1] = 11;
+    // Not the same with rows and columns swapped, as a checkerboard would be.
+    auto CellAt = [](int Row, int Col) { return static_cast<uint32_t>((Row / 2 + Col) % 2); };
+    for (int Row = 0; Row <= 9; ++Row)
+        for (int Col = 0; Col <= 9; ++Col) Map[Row][Col] = CellAt(Row, Col);
+    const struct {
+        TVector Cam;
+        const char* First;
+        const char* Last;
+        size_t Count;
+    } Cases[] = {
+        {{0, 0}, "0,0", "4,5", 30},
+        {{300.5f, 200.25f}, "2,2", "5,7", 24},
+        {{512, 672}, "5,4", "9,9", 30},
+    };
+    for (const auto& C : Cases) {
+        InstallGLRecorder();
+        Camera = C.Cam;
+        DrawMap();
+        const std::vector<std::string> Tiles = TilesDrawn();
+        ASSERT_EQ(Tiles.size(), C.Count) << "Camera.X " << C.Cam.X;
+        EXPECT_EQ(Tiles.front(), C.First);
+        EXPECT_EQ(Tiles.back(), C.Last);
+        for (const TSpriteDrawn& S : SpritesDrawn()) {
+            const TCell Cell = CellOf(S);
+            EXPECT_EQ(S.Texture, 10u + CellAt(Cell.Row, Cell.Col)) << Cell.Row << "," << Cell.Col;
+        }
     }
 }
 
@@ -251,6 +331,11 @@
                 Binds.push_back(Name);
             }
             EXPECT_EQ(Binds, C.Binds) << C.What << ", call " << Call;
+            for (const TSpriteDrawn& S : SpritesDrawn()) {
+                const TCell Cell = CellOf(S);
+                ASSERT_TRUE(Cell.Row >= 0 && Cell.Row <= 9 && Cell.Col >= 0 && Cell.Col <= 9) << C.What;
+                EXPECT_EQ(S.Texture, GroundTextures[Map[Cell.Row][Cell.Col]]) << C.What << ", call " << Call;
+            }
         }
     }
 }
@@ -379,6 +464,10 @@
     GLRec.Calls.clear();
     DrawScene();
     for (const std::string& B : CallsNamed("glBindTexture")) EXPECT_EQ(B, "glBindTexture(GL_TEXTURE_2D, 0)");
+    // 30 tiles, body and head: each drawn after such a bind.
+    const std::vector<TSpriteDrawn> Sprites = SpritesDrawn();
+    EXPECT_EQ(Sprites.size(), 32u);
+    for (const TSpriteDrawn& S : Sprites) EXPECT_EQ(S.Texture, 0u);
 }
 
 // ------------------------------------------------------------ one frame
@@ -406,6 +495,14 @@
     EXPECT_EQ(Tail, Expected);
     // Between them, only the ground: 30 tiles at this camera.
     EXPECT_EQ(CallsNamed("glBegin").size(), 32u);
+    const std::vector<TSpriteDrawn> Sprites = SpritesDrawn();
+    ASSERT_EQ(Sprites.size(), 32u);
+    for (size_t I = 0; I < 30; ++I) {
+        CellOf(Sprites[I]);  // on the grid, not turned
+        EXPECT_EQ(Sprites[I].Texture, 0u) << I;
+    }
+    EXPECT_EQ(Sprites[30].Texture, 7u);
+    EXPECT_EQ(Sprites[31].Texture, 8u);
 }
 
 class Frame : public Scene {
